The scores mode and the recording mode of this program each spell out the same sequence by hand: report 0 once loading is done, count up by one, save, report the value, and stop with exit code 3 or 4 when a save or a report fails. Whoever reads the pipe relies on both modes following the same order, yet a change to one copy can easily miss the other. Please have that sequence stated in one place, so that each mode says only what it loads and what one save does. Reported values, their order and the exit codes must stay as they are.

Both saveScores and saveRecordings follow one protocol. They load, call report(fd, 0), and then loop up to MaxSaves times. Each pass increments a counter, performs a save, returns 3 if the save failed, reports the counter, and returns 4 if the report failed. After the loop both return 0. The only real differences are where the counter starts and what a single save consists of. Everything else is the same control flow written twice, with the same bare exit codes.

The duplication matters because the order is the whole point of this program. A value may only go to the pipe after its save has returned, otherwise the reader would believe in a save that a kill had interrupted. At present that guarantee rests on two separate loops having their statements in the right order. Somebody who adjusts one loop, for example its exit codes or its bound, has to remember the other one.

I want one function that owns the protocol, saveOverAndOver, which takes the descriptor, the value that was loaded and a callable that does one save. The callable receives the value to save and returns whether the save succeeded. The scores mode then passes a lambda that inserts the score and returns table.save(). The recording mode passes one that begins a game, records the frames, ends it and removes the kept file. Exit codes 3 and 4 appear only inside the shared function, and its comment says what they mean.

A template parameter for the callable is enough here. std::function would also work, but it needs another header and gives nothing back, since both callers are in this file and pass a lambda directly. A smaller step would be to share only the tail, meaning the save check and the report, but then the initial 0, the increment and the loop bound would remain duplicated. Merging the two modes into one function with a switch would mix the table and the recorder, which have nothing in common beyond the protocol.

Take a table whose best score is 500. Today saveScores reports 0, sets score to 500, increments it to 501, inserts an entry named "s501", saves, and reports 501; the next pass does the same with 502. With the shared function, 500 is passed as the loaded value, 0 is reported, the value becomes 501, the lambda inserts "s501" and saves, and 501 is reported. If table.save() returns false on that first pass, both forms return 3 with only the 0 on the pipe.

For recordings, when no last game can be read, frames starts at 0. The present loop reports 0, records a game of one frame, and reports 1. The new form passes 0 as the loaded value, and the lambda is called with 1, so the frame loop runs once and 1 is reported afterwards. An empty name from recorder.end gives 3 today; the lambda returns false in that case, which the shared function turns into the same 3. The kept file is still removed before the report, because the removal is part of the lambda and the report follows it.

One ordering detail does move: table.entry(0).score is currently read after the 0 is reported, and it will be read just before, as an argument. This is harmless, because it only reads an entry of the table in memory, which the constructor has already filled. The table, and in the other mode the recorder and the board, must still be constructed before the 0 goes out, and they are. The lambdas capture by reference, which is safe because they only run inside the call, while those locals are alive. The insert call dereferences its result as before; each value is above the best entry loaded, so the nullptr that insert returns for a score no better than the tenth does not arise.

No new test is needed for a change that keeps the behaviour, but the existing kill test should still pass in both modes. What it has to pin down is that the first value on the pipe is 0, that the values after it rise by one from what was on disk, and that a reported value has already been saved. Since both modes will run the same loop, a mistake in that order would now show up in both of them.

@@ -30,21 +30,33 @@
     return write(fd, &value, sizeof value) == sizeof value;
 }
 
+// Reports 0 now that the game has loaded, then calls saveOne over and over,
+// each time with one more than the last, starting one above loaded, and
+// reports each value once its save has returned. Returns the exit code: 3
+// when a save fails, 4 when a report does, 0 after MaxSaves saves.
+template <typename SaveOne>
+int saveOverAndOver(int fd, int loaded, SaveOne saveOne)
+{
+    if (!report(fd, 0))
+        return 4;
+    int value = loaded;
+    for (int saves = 0; saves < MaxSaves; ++saves) {
+        ++value;
+        if (!saveOne(value))
+            return 3;
+        if (!report(fd, value))
+            return 4;
+    }
+    return 0;
+}
+
 int saveScores(const std::string& file, int fd)
 {
     CHighScoreTable table(file);
-    if (!report(fd, 0))
-        return 4;
-    int score = table.entry(0).score;
-    for (int saves = 0; saves < MaxSaves; ++saves) {
-        ++score;
+    return saveOverAndOver(fd, table.entry(0).score, [&](int score) {
         table.insert(score, 1, 1)->name = "s" + std::to_string(score);
-        if (!table.save())
-            return 3;
-        if (!report(fd, score))
-            return 4;
-    }
-    return 0;
+        return table.save();
+    });
 }
 
 // Every game is kept in a file of its own and then dropped, as a game that
@@ -58,23 +70,18 @@
     recorder.keepOnly(CHighScoreTable((folder / "no-table.xml").string()));
     std::string error;
     const std::optional<Recording> last = readRecordingFile((folder / CGameRecorder::LastGameFile).string(), &error);
-    int frames = last ? static_cast<int>(last->frames.size()) : 0;
+    const int loaded = last ? static_cast<int>(last->frames.size()) : 0;
     CGameBoard board(1);
-    if (!report(fd, 0))
-        return 4;
-    for (int saves = 0; saves < MaxSaves; ++saves) {
-        ++frames;
+    return saveOverAndOver(fd, loaded, [&](int frames) {
         recorder.begin(board);
         for (int frame = 0; frame < frames; ++frame)
             recorder.frame(0.01, {}, 0.0f);
         const std::string kept = recorder.end(board, true);
         if (kept.empty())
-            return 3;
+            return false;
         std::filesystem::remove(folder / kept);
-        if (!report(fd, frames))
-            return 4;
-    }
-    return 0;
+        return true;
+    });
 }
 
 } // namespace
